When the configuration file in the Mystic root is longer than the door's read limit, LoadMysticBoard gives the limit as the file's size. A sysop then sees a length that the file on disk does not have. The size should be the file's own length, so that the refusal can be checked against the disk.

LoadMysticBoard reads the file through ReadWhole with kReadLimit, which is 1 << 16, so 65536 bytes. ReadWhole is declared to return at most that many bytes and nothing on a read error, so a longer file comes back cut and without any sign of it. ParseMysticConfig then gets the cut text and probably takes the size in its result from that text. The door passes the result to MysticBoardProblemText for its error line, so a wrong size can reach the person who has to find the bad file.

Take a file of 100000 bytes that starts with the right data version. Under the present lines ParseMysticConfig receives 65536 bytes, and the result carries 65536 as the size. Under the new lines the bytes read reach kReadLimit, so FullSize asks the open file for its size and the result carries 100000. A file of 5000 bytes stays below the limit, so its size is still the count of bytes read.

Raising kReadLimit would only move the point where the size goes wrong, and it would read more of a file that is refused anyway. Asking the file for its size every time is also worse. Mystic may write to the file while the door has it open, because it is opened with kDenyNone, and the size could then contradict the bytes that were judged. I therefore ask only when the read stopped at the limit, and I leave ParseMysticConfig as it is, since it has only bytes to go by.

Two edge cases remain at the limit. Size() may return nothing, and the file may have been cut since the read. In both cases FullSize falls back to the count of bytes read, which the file did have. A file of exactly 65536 bytes gives 65536 either way. A test should write a file longer than kReadLimit with the right version, load it, and expect the true length in the result's size and a refusal with kOtherSize. A second case just below the limit should pin down that shorter files report the count of bytes read.

@@ -15,6 +15,15 @@
 
 // Far above any RecConfig: a file this long is no mystic.dat of any version.
 constexpr std::size_t kReadLimit = 1 << 16;
+
+// The length to report for a file of which `got` bytes were read. ReadWhole stops at kReadLimit
+// without saying so; beyond it only the file itself can tell how long it is.
+std::uint64_t FullSize(const platform::File& file, std::size_t got) {
+  // Below the limit the count read is the size, and it is the one the bytes were judged by.
+  if (got < kReadLimit) return got;
+  // A file that tells no size, or was cut since the read, had at least the bytes read.
+  return std::max<std::uint64_t>(file.Size().value_or(got), got);
+}
 
 std::string Printable(std::string_view text) {
   std::string out;
@@ -79,7 +88,10 @@
   if (!file) return {};
   const auto bytes = ReadWhole(*file, kReadLimit);
   if (!bytes) return {};
-  return ParseMysticConfig(rootDir, *bytes);
+  auto read = ParseMysticConfig(rootDir, *bytes);
+  // The parser knows only the bytes it was given, which may be the start of a longer file.
+  read.size = FullSize(*file, bytes->size());
+  return read;
 }
 
 std::string MysticBoardProblemText(const MysticBoardRead& read, std::string_view rootDir) {
